Once an external command task has launched its process, the run waits for it without limit and ignores a request to stop. A command that hangs or takes hours therefore keeps the run busy until it ends by itself or someone kills it on the server. A stop request made while the process works should end the process and whatever it started, within seconds plus a short grace period. The user should get an information message saying that the run was interrupted, with any output printed so far. If the stop request cannot be looked up, the command should keep running and a warning should be logged once per run.

Executar launches the process and then calls processo->waitForever(). Nothing between that call and the end of the child looks at the state of the run, so a stop request has no effect while the command works. The task framework already has the question I need: podeContinuarExecucao answers false once the run was asked to stop, and true for a run without a row. The missing part is that this task never asks it during its wait.

The need is specific to this task, because the command is whatever the user typed and its duration has no bound. Take a field holding sleep 3600 and a stop request ten seconds after the launch. Under the present lines the run stays in waitForever for the whole hour and then posts "Processo executado com Sucesso. : " with nothing after it. With the new wait, the next lookup comes about two seconds later at most, the sleep receives TERM, and the message is "Processo interrompido por pedido de parada.".

I replace the single endless wait with a loop over ChildProcess::wait, using a limit of two seconds. That call returns as soon as the child ends, so the limit delays no result; it only sets how often the stop request is looked up. A field holding echo oi shows this: the first wait returns true, the loop body never executes, and the user still gets "Processo executado com Sucesso. : oi" with its line end. Commands shorter than two seconds cause no additional database lookup.

The base class also offers aguardarProcesso, which waits in slices of the task's clock. I prefer the wait of ChildProcess here, because captured output is read only inside its waits and kills. A command that prints a lot could otherwise pause on a full pipe between slices. The present code waits on the process directly too, so the new loop keeps that relation and does not tie the child's real duration to a clock that a test may replace.

To end the child I use terminate and not kill. It sends TERM to the whole process group and follows with KILL for what is left, so a shell command that started other programs does not leave them behind. The ten seconds of grace let a script remove its temporary files or close a transfer. A Windows program running under a launcher prefix may have processes outside that group, depending on the interpreter, and that still has to be checked on a real installation.

There is a small race between the lookup and the termination. The wait can return false, the child can finish with exit code 0 while the database answers, and the answer can be that the run should stop. Reporting an interruption then would hide a real result, so I look at the child once more with a zero limit before terminating it. If it has ended by then, the wait counts as a normal end and the exit code decides the message as it does today.

The lookup itself can fail, and this matters because the present wait does not depend on the database at all. If I let the exception leave the loop, the optional holding the process would be destroyed and its destructor would kill the child. A short database outage would then end a long command that survives it now. I therefore treat a failed lookup as no stop request and try again after the next wait. The catch takes std::exception, which covers plat::Exception; whether the persistence layer throws anything outside that family is probably not a concern, but it is worth a check.

Swallowing the failure silently would leave someone wondering why a stop request does nothing. The first failed lookup of a run therefore writes a warning through DMMensagens->inserirLogAviso, with the task's id, its description and the error text. Later failures in the same run stay quiet, because a line every two seconds during an outage would bury everything else. The message service keeps its records while the database is away, so the warning can be written once the connection returns.

An interrupted process must not go through the existing success and error branches. A child ended by a signal has no exit code, so sucesso would be false and the user would read "Processo executado com Erros :", although the run did what was asked. A script that handles TERM and exits with 0 would even be reported as a success. I test the interruption first and post it with inserirMsgInformacao, titled with getDescricao() like the other two messages. The two existing texts and the comparison that chooses between them stay the same.

The output printed before the interruption is often the only clue to why a command was slow, so the message carries it when there is any. It passes through the same check for valid UTF-8 and the same conversion from Windows-1252, because the new branch comes after those lines. For example, a script that prints lote 1 and then hangs gives "Processo interrompido por pedido de parada. Saída até a interrupção: lote 1". With no output, the text ends after the first sentence, so no label is left with nothing behind it.

Tests should pin down a long sleep whose run is asked to stop: Executar returns well before the sleep would end, an information message is posted, and no success or error message appears. A second case should print a line before sleeping and expect that line in the message. A third should start a background child from the shell and check that it is gone afterwards. Quick commands with exit code 0 and with a nonzero one should keep their present messages, and a failing lookup should leave the command running with a single warning.

@@ -3,10 +3,13 @@
  * getComandoExecutavel joins the field's values, arquivoNomeado decides whether the result is an
  * existing file, and Executar picks one of three ways to launch it. The process object exists only
  * after a successful launch, so a launch error and a finished run are reported by separate
- * messages.
+ * messages. A stop request that arrives while the process works ends it, and that run is reported
+ * by a message of its own.
  */
 #include "server/tasks/maintenance/TTarefaExternaController.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,11 +27,24 @@
 
 constexpr const char* kCampoComando = "editComandoExecutavel";
 
+// How long one wait for the child lasts before the stop request is looked up. A child that ends
+// earlier ends the wait at once, so this delays no result.
+constexpr std::chrono::seconds kIntervaloPedidoParada{2};
+
+// What an interrupted child gets between TERM and KILL to clean up after itself.
+constexpr std::chrono::seconds kPrazoEncerramento{10};
+
 bool terminaEm(const std::string& texto, const std::string& final) {
   // The length is compared first because the subtraction in substr would wrap round for a text
   // shorter than the ending.
   return texto.size() >= final.size() &&
          plat::utf8::upper(texto.substr(texto.size() - final.size())) == plat::utf8::upper(final);
+}
+
+// The message of a run ended by a stop request, with what the child printed until then.
+std::string mensagemInterrupcao(const std::string& saida) {
+  const std::string aviso = "Processo interrompido por pedido de parada.";
+  return saida.empty() ? aviso : aviso + " Saída até a interrupção: " + saida;
 }
 
 // The file the whole text names, when it names one (Windows form through
@@ -41,6 +57,35 @@
   // on to the shell branch.
   if (local.empty() || !fs::is_regular_file(local, ec)) return {};
   return local;
+}
+
+// Whether the run was asked to stop. A failed lookup counts as no request, so that a database
+// outage does not end a command that can go on without it; the first failure of a run is logged.
+bool paradaPedida(TTarefaExternaController& tarefa, bool& falhaAvisada) {
+  try {
+    return !tarefa.podeContinuarExecucao();
+  } catch (const std::exception& e) {
+    if (!falhaAvisada) {
+      falhaAvisada = true;
+      DMMensagens->inserirLogAviso("Não foi possível verificar o pedido de parada da tarefa " +
+                                   std::to_string(tarefa.getId()) + " - " + tarefa.getDescricao() + ": " + e.what());
+    }
+    return false;
+  }
+}
+
+// Returns once the child has ended: true when it ended by itself, false when a stop request ended
+// it and the rest of its process group.
+bool aguardarFimOuParada(TTarefaExternaController& tarefa, plat::ChildProcess& processo) {
+  bool falhaAvisada = false;
+  while (!processo.wait(kIntervaloPedidoParada)) {
+    if (!paradaPedida(tarefa, falhaAvisada)) continue;
+    // A child that ended during the lookup keeps its own result.
+    if (processo.wait(std::chrono::milliseconds::zero())) return true;
+    processo.terminate(kPrazoEncerramento);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,12 +138,17 @@
       DMMensagens->inserirMsgErro("Erro executando comandos. Código: " + std::to_string(e.code()), getDescricao(), "");
     }
     if (processo) {
-      // The output and the exit code are read after the wait, when the child has ended.
-      processo->waitForever();
+      // The output and the exit code are read after the wait, when the child has ended by itself
+      // or was ended by a stop request.
+      const bool terminouSozinho = aguardarFimOuParada(*this, *processo);
       std::string saida = processo->output();
       if (!plat::utf8::isValid(saida)) saida = plat::cp1252::toUtf8(saida);
       const bool sucesso = processo->exitCode() == 0;
-      if (sucesso)
+      // The interruption comes first: the exit code of an interrupted child says nothing about
+      // the command.
+      if (!terminouSozinho)
+        DMMensagens->inserirMsgInformacao(mensagemInterrupcao(saida), getDescricao());
+      else if (sucesso)
         DMMensagens->inserirMsgSucesso("Processo executado com Sucesso. : " + saida, getDescricao(), "");
       else
         DMMensagens->inserirMsgErro("Processo executado com Erros :" + saida, getDescricao(), "");
